Each ranked player is held twice in a Leaderboard: once in the GNU-only pb_ds tree and once in the id map. An update removes the old tree entry and then allocates a new one. If that allocation fails, size() and contains() still count the player, while top() no longer lists them.

Keep a single entry per player, so that updating a ranked player cannot lose them and a failed first insertion leaves the board as it was. The file should need only standard C++. Order, places and top lists must stay the same, and finding a place must still take logarithmic time, at least in expectation.

A Leaderboard currently keeps two containers in its Impl. The tree is a pb_ds red-black tree of BoardKey with order statistics, and keys is an unordered_map from the player id to the same BoardKey. The tree answers place_of and top, while the map answers size and contains and supplies the old key that the tree needs for an erase. Every ranked player therefore has two separately allocated copies of one key, and nothing but the order of statements in upsert, erase and clear keeps them equal.

The weak point is upsert. For a known player it erases the old key from the tree, overwrites the key in the map, and then calls tree.insert, which allocates a node. If that allocation throws, the old entry is already gone and the map already holds the new key. For a new player, emplace into the map succeeds first, and a failing tree.insert then leaves an id in the map that the tree has never seen.

A small example shows the effect. Take a board with the keys {50, 1, 1}, {40, 2, 2} and {30, 3, 3}, written as tickets, at and id, and call upsert with {45, 4, 3}. Under the present lines the tree drops {30, 3, 3}, the map stores {45, 4, 3}, and the insert may throw std::bad_alloc. After that, size() returns 3 and contains(3) returns true, but top(3) returns only the keys with 50 and 40 tickets. A later successful upsert for id 3 repairs the board, but until then the two structures disagree.

There is a second cost in the same place. The tree comes from ext/pb_ds, which is an extension of the GNU standard library and not part of standard C++. The file therefore cannot be built against a standard library that does not ship those headers. Nothing in the class interface depends on pb_ds, because Impl is private to this file, so the dependency can go without any caller noticing.

The smallest repair would be to insert the new key into the tree first and erase the old one afterwards. That works for a changed key, but it needs a special case when the new key equals the old one, because the insert would then do nothing and the erase would remove the only entry. A new player would also need a rollback of the map. It would still leave two copies and the GNU dependency, so I prefer to remove the duplication itself.

The map can own the only entry. An unordered_map never moves its elements, even when it rehashes, so a pointer to a mapped value stays valid until that element is erased. I make the mapped value a Node that carries the key together with the tree links, and the tree becomes a root pointer into those nodes. Changing the rank of a known player is then only a matter of relinking its node, with no allocation at all.

std::set would be standard, but it has no order statistics, so place_of would have to walk from the front, and its cost would grow with the rank. A sorted vector gives fast places but shifts elements on each update. I need a balanced tree with subtree sizes, and a treap is the shortest one to write correctly. Its split and merge operations cover insertion and removal without any rotation cases. A splay tree would be about as short, but its lookups restructure the tree, which does not fit a lock that is shared for reads.

A treap stays shallow if its priorities are unrelated to the key order. I derive the priority from the id with the SplitMix64 mixing steps, so no generator state is needed. Those steps map different 64-bit inputs to different outputs, so two players never have equal priorities, and the shape of the tree depends only on the set of keys. The price is that the logarithmic depth is expected rather than guaranteed as in a red-black tree. For ids that nobody chooses with the mixing function in mind, which is probably the case here, I accept that.

split divides a subtree into the nodes that rank above a given key and the rest, and merge joins two subtrees when everything in the first ranks above everything in the second. attach splits the whole tree at the new key and merges the single node between the two halves. detach walks down by key, reduces the size of every ancestor by one, and replaces the node with the merge of its children. split and merge recompute the size of each node whose children they change.

The order inside upsert still matters. detach finds its way by the key stored in the node, so it must run before that key is overwritten. For a new player, try_emplace is the only step that can throw, and if it does, the map is unchanged and the tree has not been touched. In the example above, upsert with {45, 4, 3} relinks the node of id 3, and top(3) returns the keys with 50, 45 and 40 tickets.

place_of adds up the size of the left subtree plus one each time it passes a node that ranks above the key, and returns that sum plus one. The key still need not belong to any player. With 50, 40 and 30 tickets on the board and a query for {35, 0, 0}, the nodes with 50 and 40 tickets rank above it and the one with 30 does not. The result is 3 under the present lines and 3 under the new ones. On an empty board the loop does not run, and the result is 1 in both cases.

top becomes an in-order walk with an explicit stack of nodes, which stops once n keys are collected or the tree is exhausted. With n equal to 0 it returns an empty vector, as it does now. KeyOrder keeps its comparisons, so equal tickets are still decided by the earlier at and then by the smaller id. Only its comment changes, since no container silently drops duplicates any more. The id now guarantees a definite order, and with it a definite path to each node.

Ownership stays simple. clear resets the root and empties the map, and erase detaches a node before the map destroys it, so the tree never refers to a dead element. The destructor needs nothing special, because the map frees the nodes and the root pointer owns nothing. Moving a Leaderboard moves only the pointer to Impl, so the nodes keep their addresses. The backend service and the benchmark work through Boards and its set_score and place_of functions, whose signatures stay as they are.

A test should compare the board with a plain sorted vector through a long mixed sequence of upserts and erases, checking place_of for every key and top for several values of n. It should include an upsert with an unchanged key, the removal of the first and last player, a clear followed by new insertions, and queries for keys that are not on the board. The existing unit test already compares places with positions in a list of keys, so it exercises the counting. The benchmark for boards should be run before and after, because the effect on speed still has to be measured.

@@ -1,14 +1,12 @@
 /*
  * Ranks players on two boards in memory and answers for top lists and places. Each Leaderboard
- * pairs an ordered tree, which counts places, with a map from id to the key now in the tree; both
- * must change together. Boards adds names and per-tag scores and guards everything with one lock,
+ * has a map from id to a node, which holds the player's only key, and a treap that links those same
+ * nodes and counts places. Boards adds names and per-tag scores and guards everything with one lock,
  * shared for reads and exclusive for writes. A player needs a card before a score can enter a
  * board.
  */
 #include "leaderboard_index.h"
 
-#include <ext/pb_ds/assoc_container.hpp>
-#include <ext/pb_ds/tree_policy.hpp>
 #include <mutex>
 
 namespace kv::backend {
@@ -19,20 +17,90 @@
   bool operator()(const BoardKey& a, const BoardKey& b) const {
     if (a.tickets != b.tickets) return a.tickets > b.tickets;
     if (a.at != b.at) return a.at < b.at;
-    // The id makes keys of different players distinct, so the tree does not drop one of two equal
-    // scores as a duplicate.
+    // The id makes keys of different players distinct, so equal scores have a definite order and
+    // each key leads to exactly one node.
     return a.id < b.id;
   }
 };
 
-using Tree = __gnu_pbds::tree<BoardKey, __gnu_pbds::null_type, KeyOrder, __gnu_pbds::rb_tree_tag,
-                              __gnu_pbds::tree_order_statistics_node_update>;
+// One player's entry. Nodes are ordered by key from left to right, and no child has a higher
+// priority than its parent; that keeps the expected depth logarithmic.
+struct Node {
+  BoardKey key;
+  std::uint64_t priority = 0;
+  std::size_t size = 1;  // nodes in the subtree rooted here
+  Node* left = nullptr;
+  Node* right = nullptr;
+};
+
+std::size_t size_of(const Node* node) { return node ? node->size : 0; }
+
+void update_size(Node* node) { node->size = size_of(node->left) + 1 + size_of(node->right); }
+
+// The SplitMix64 mixing steps: unrelated to the board order, and distinct for distinct ids.
+std::uint64_t priority_of(std::int64_t id) {
+  std::uint64_t x = static_cast<std::uint64_t>(id) + 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// Divides a subtree into the nodes ranked above `key` and the rest.
+void split(Node* root, const BoardKey& key, Node*& above, Node*& rest) {
+  if (!root) {
+    above = rest = nullptr;
+    return;
+  }
+  if (KeyOrder{}(root->key, key)) {
+    split(root->right, key, root->right, rest);
+    above = root;
+  } else {
+    split(root->left, key, above, root->left);
+    rest = root;
+  }
+  update_size(root);
+}
+
+// Joins two subtrees; every node of `above` must rank above every node of `below`.
+Node* merge(Node* above, Node* below) {
+  if (!above) return below;
+  if (!below) return above;
+  Node* root = above->priority > below->priority ? above : below;
+  if (root == above) {
+    above->right = merge(above->right, below);
+  } else {
+    below->left = merge(above, below->left);
+  }
+  update_size(root);
+  return root;
+}
+
+void attach(Node*& root, Node& node) {
+  Node* above = nullptr;
+  Node* rest = nullptr;
+  split(root, node.key, above, rest);
+  node.left = node.right = nullptr;
+  node.size = 1;
+  root = merge(merge(above, &node), rest);
+}
+
+// The node must be in the tree, with the key it was attached with.
+void detach(Node*& root, const Node& node) {
+  Node** slot = &root;
+  while (*slot != &node) {
+    Node* parent = *slot;
+    --parent->size;
+    slot = KeyOrder{}(node.key, parent->key) ? &parent->left : &parent->right;
+  }
+  *slot = merge(node.left, node.right);
+}
 
 }  // namespace
 
 struct Leaderboard::Impl {
-  Tree tree;
-  std::unordered_map<std::int64_t, BoardKey> keys;
+  // Owns the nodes. The map never moves its elements, so the tree can point at them.
+  std::unordered_map<std::int64_t, Node> nodes;
+  Node* root = nullptr;
 };
 
 // Impl is complete only in this file, so the special members are defined here. A moved-from board
@@ -43,41 +111,63 @@
 Leaderboard& Leaderboard::operator=(Leaderboard&&) noexcept = default;
 
 void Leaderboard::upsert(const BoardKey& key) {
-  auto it = impl_->keys.find(key.id);
-  if (it != impl_->keys.end()) {
-    // The tree finds entries by their full key, so the old key must be erased before it is
-    // overwritten; otherwise the player would be listed twice.
-    impl_->tree.erase(it->second);
-    it->second = key;
+  // Only this step allocates; if it throws, the board is unchanged.
+  const auto [it, added] = impl_->nodes.try_emplace(key.id);
+  Node& node = it->second;
+  if (added) {
+    node.priority = priority_of(key.id);
   } else {
-    impl_->keys.emplace(key.id, key);
-  }
-  impl_->tree.insert(key);
+    // The tree finds a node by its key, so it must be detached before the key is overwritten.
+    detach(impl_->root, node);
+  }
+  node.key = key;
+  attach(impl_->root, node);
 }
 
 void Leaderboard::erase(std::int64_t id) {
-  auto it = impl_->keys.find(id);
-  if (it == impl_->keys.end()) return;
-  impl_->tree.erase(it->second);
-  impl_->keys.erase(it);
+  auto it = impl_->nodes.find(id);
+  if (it == impl_->nodes.end()) return;
+  detach(impl_->root, it->second);
+  impl_->nodes.erase(it);
 }
 
 void Leaderboard::clear() {
-  impl_->tree.clear();
-  impl_->keys.clear();
-}
-
-std::size_t Leaderboard::size() const { return impl_->keys.size(); }
-
-bool Leaderboard::contains(std::int64_t id) const { return impl_->keys.count(id) != 0; }
+  impl_->root = nullptr;
+  impl_->nodes.clear();
+}
+
+std::size_t Leaderboard::size() const { return impl_->nodes.size(); }
+
+bool Leaderboard::contains(std::int64_t id) const { return impl_->nodes.count(id) != 0; }
 
 // The key need not be in the tree: on a board with 50, 40 and 30 tickets, a key with 35 gets place
 // 3.
-std::size_t Leaderboard::place_of(const BoardKey& key) const { return impl_->tree.order_of_key(key) + 1; }
+std::size_t Leaderboard::place_of(const BoardKey& key) const {
+  std::size_t above = 0;
+  const Node* node = impl_->root;
+  while (node) {
+    if (KeyOrder{}(node->key, key)) {
+      above += size_of(node->left) + 1;
+      node = node->right;
+    } else {
+      node = node->left;
+    }
+  }
+  return above + 1;
+}
 
 std::vector<BoardKey> Leaderboard::top(std::size_t n) const {
   std::vector<BoardKey> out;
-  for (auto it = impl_->tree.begin(); it != impl_->tree.end() && out.size() < n; ++it) out.push_back(*it);
+  std::vector<const Node*> path;  // nodes whose left subtree is being listed
+  const Node* node = impl_->root;
+  while (out.size() < n) {
+    for (; node; node = node->left) path.push_back(node);
+    if (path.empty()) break;
+    node = path.back();
+    path.pop_back();
+    out.push_back(node->key);
+    node = node->right;
+  }
   return out;
 }
 
